FillFragmented and BuildSampleVolume each do their own bookkeeping for the volume they build. One repeats the upload and the list update for each group of files. The other has private lambdas for the same job, and each deletes files in its own way. The returned list is what tests compare with the image, so a step that changes one and forgets the other gives a misleading failure. Both builders should share one way of writing and deleting files that keeps image and list in step. Volumes for a given seed, the returned files and their order, and error texts must stay as they are.

Both builders make the same promise: they change an image through mtools and return the files that should then be on it, with their contents. Today that promise is kept by hand. In FillFragmented, a DosFile is constructed, passed to PutFile and pushed onto a vector, and this sequence is written out three times: for the FILE group, for the BIG group and for EMPTY.TXT. BuildSampleVolume has the same sequence once more, inside its put lambda.

Deletion is split in the same way. FillFragmented runs mdel on the even positions of `all` and moves the odd ones into a second vector, `kept`. BuildSampleVolume runs mdel and then erases the element from `files`. Both are correct, but they express one operation in two forms, and in both the image and the list are updated by separate statements. A new group of files, or a new round of deletions, has to repeat that pairing correctly.

A mistake there would be unpleasant to trace. If a file were uploaded without being recorded, or deleted while still listed, the builder would return normally and the mismatch would appear only when a test compares the list with the volume. It would then look like a fault in the code under test. Tests do use the result this way: the relocation tests, for instance, iterate over what FillFragmented returns.

I therefore want an object that owns what belongs together while a volume is being built: the image path, the generator, the scratch directory for uploads and the list of files. I call it VolumeBuilder and keep it in the unnamed namespace, since both builders' signatures can stay as they are. Put draws the contents, uploads them and records the file, and Delete runs mdel and erases the entry. The list can be read through Files, but only as a const reference, so a builder cannot alter it directly.

The obvious smaller step would be to lift the run and put lambdas out as free functions. They would need the image, the scratch directory, the generator and the vector as parameters at every call, and the caller could still pass the wrong vector or push to it directly. The lambdas capture exactly this state, which is a good sign that it is an object. A class also gives deletion a place, which the lambdas do not cover at all.

The strictest constraint is the random sequence. Contents takes its values from the same generator that the builders use for sizes, so one additional or missing draw changes the rest of the volume for that seed. Put must therefore receive a finished size and draw the contents afterwards. That matches the present order, because the size expression is already evaluated before Contents runs. Draw exposes the generator for sizes and does nothing else.

One detail needs care. Expressions such as `clusterBytes * (1 + random() % 4) + random() % clusterBytes` draw twice, and C++ does not specify which operand of the addition is evaluated first. Splitting them into two statements would be tidier, but it would fix an order that might differ from the one a compiler picks today, and so change existing volumes. I keep the expressions in the same shape and only replace `random()` with `volume.Draw()`. That should preserve the current behaviour in practice, though the language itself does not promise it.

With Delete erasing the entry, FillFragmented no longer needs two vectors. A loop that calls Delete(i) and then increments i removes every other file, because the next file moves into the freed position and is passed over. Take five files numbered 0 to 4. The present code deletes 0, 2 and 4 and keeps 1 and 3. The new loop deletes 0 at index 0, then 2 at index 1, then 4 at index 2, and is left with 1 and 3 in the same order. Since this is easy to misread, it gets a comment.

The second deletion round, in BuildSampleVolume, already erases in place with a step of 7, so its arithmetic carries over unchanged. With 20 entries that all qualify, it deletes former positions 0, 8 and 16 both before and after. The exemptions also stay: an entry with "Level" in its path or with no contents is skipped. The condition reads a reference into the list, and that reference is not used again once Delete has been called.

BuildSampleVolume also takes over the files that FillFragmented returns. That function creates its own builder on the same image with its own generator, seeded with the same value, so the draws of the outer builder are unaffected, as the existing comment says. The outer builder needs to record those files without uploading them again, which is the purpose of Adopt. It appends them in order, just as the present insert at the end of `files` does.

Error handling has to keep its wording. The present run lambda throws the tool name followed by " failed: " and the output, and the explicit checks in FillFragmented produce "mmd failed: " and "mdel failed: " in the same form. A single Run method in the class gives identical texts for all of these, and uploads still go through PutFile. Put records a file only after PutFile returns, and Delete erases only after mdel has succeeded, so a tool that reports failure leaves the list as it was.

For directories and attributes I add MakeDirectory and SetAttributes, mainly so that quoting happens in one place. At present the deep tree quotes its path while "::/Many", "::/Secret" and "::/Fill" are passed bare. Quoting a plain path gives the tool the same argument, so nothing changes on the volume. For "::/HIDDEN.SYS" the flags still come first as separate words, "+h +s", and the path follows. With 512-byte clusters its size is still 3 * 512 + 17, which is 1553 bytes.

ForgetNextFreeHint stays a separate call in both builders. It would be possible to call it from Delete, but that would write to the image after every deletion instead of once after a whole round, for no gain. Where the reset falls is also part of how the holes get reused, so I leave it exactly where it is. The image path stays available as a parameter in both functions, so those calls need no adjustment.

A test should pin down the promise directly. For a fixed seed it would build a sample volume, with and without nearlyFull, and compare the returned paths and contents with what ReadAllDosFiles yields. A second check would call FillFragmented with an odd and an even number of files and confirm that the surviving FILE entries are the odd-numbered ones, followed by the BIG files and the empty file. To prove that volumes are unchanged, I would compare the returned lists for a few seeds before and after the work, since any shift in the draws shows up there at once.

@@ -4,7 +4,8 @@
  * larger ones into the holes, with the FSInfo hint cleared in between so that FAT32 reuses the
  * holes too. The builders return the surviving files with their contents, ready to compare with a
  * later read of the image. Helpers that need a tool to succeed throw std::runtime_error with its
- * output, while Mtools and FsckCheck leave the verdict to the caller.
+ * output, while Mtools and FsckCheck leave the verdict to the caller. Both builders work through
+ * VolumeBuilder, which keeps the list of files in step with the image.
  */
 #include "tests/support/mtools_image.h"
 
@@ -54,6 +55,60 @@
         throw std::runtime_error("cannot reset the FSInfo hint of " + image);
 }
 
+// A volume under construction: the image, the list of the files on it and the generator that
+// their sizes and contents come from. Put and Delete run the tool first and update the list after
+// it, so a tool that fails leaves the list as it was.
+class VolumeBuilder {
+  public:
+    VolumeBuilder(const std::string& image, unsigned seed) : image_(image), random_(seed) {}
+
+    // The next number of the generator, for choosing sizes. Put draws from the same generator, so
+    // every call shifts the contents of all later files.
+    std::mt19937::result_type Draw() { return random_(); }
+
+    // Writes a new file of `size` random bytes.
+    void Put(const std::string& path, std::size_t size) {
+        DosFile file{path, Contents(random_, size)};
+        PutFile(image_, scratch_, file.path, file.contents);
+        files_.push_back(std::move(file));
+    }
+
+    // Deletes the file at `index` of the list; the files behind it move down one place.
+    void Delete(std::size_t index) {
+        Run("mdel", ShellQuote(files_[index].path));
+        files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // Adds files to the list that are on the image already.
+    void Adopt(std::vector<DosFile> written) {
+        for (DosFile& file : written) files_.push_back(std::move(file));
+    }
+
+    // Directories are not listed, as they hold no contents to compare.
+    void MakeDirectory(const std::string& path) { Run("mmd", ShellQuote(path)); }
+
+    // `flags` are mattrib's own, such as "+h +s"; `path` is a file or a directory.
+    void SetAttributes(const std::string& path, const std::string& flags) {
+        Run("mattrib", flags + " " + ShellQuote(path));
+    }
+
+    const std::vector<DosFile>& Files() const { return files_; }
+
+    // Hands the list over once the volume is finished.
+    std::vector<DosFile> TakeFiles() { return std::move(files_); }
+
+  private:
+    void Run(const std::string& tool, const std::string& args) {
+        const CommandResult result = Mtools(tool, image_, args);
+        if (result.exitStatus != 0) throw std::runtime_error(tool + " failed: " + result.output);
+    }
+
+    std::string image_;
+    std::mt19937 random_;
+    TempDir scratch_;
+    std::vector<DosFile> files_;
+};
+
 }  // namespace
 
 void MakeFatImage(const std::string& image, int fatType, unsigned kib, unsigned spc,
@@ -74,48 +129,32 @@
 
 std::vector<DosFile> FillFragmented(const std::string& image, unsigned seed, unsigned files,
                                     std::uint32_t clusterBytes) {
-    std::mt19937 random(seed);
-    TempDir scratch;
-    const CommandResult made = Mtools("mmd", image, "::/SUB");
-    if (made.exitStatus != 0) throw std::runtime_error("mmd failed: " + made.output);
-
-    std::vector<DosFile> all;
+    VolumeBuilder volume(image, seed);
+    volume.MakeDirectory("::/SUB");
     for (unsigned i = 0; i < files; i++) {
         // Every third file goes to SUB and every second one is deleted below, so both directories
         // lose files: of 12 files, 2, 5, 8 and 11 are in SUB, and 2 and 8 of those go.
         const std::string dir = i % 3 == 2 ? "::/SUB/" : "::/";
         // One to four whole clusters plus a remainder below one cluster: 512 to 2559 bytes with
         // 512-byte clusters.
-        DosFile file{dir + "FILE" + std::to_string(i) + ".DAT",
-                     Contents(random, clusterBytes * (1 + random() % 4) + random() % clusterBytes)};
-        PutFile(image, scratch, file.path, file.contents);
-        all.push_back(std::move(file));
-    }
-    std::vector<DosFile> kept;
-    for (std::size_t i = 0; i < all.size(); i++) {
-        if (i % 2 == 0) {
-            const CommandResult gone = Mtools("mdel", image, ShellQuote(all[i].path));
-            if (gone.exitStatus != 0) throw std::runtime_error("mdel failed: " + gone.output);
-        } else {
-            kept.push_back(std::move(all[i]));
-        }
-    }
+        volume.Put(dir + "FILE" + std::to_string(i) + ".DAT",
+                   clusterBytes * (1 + volume.Draw() % 4) + volume.Draw() % clusterBytes);
+    }
+    // Each deletion moves the next file into the free place, and the increment then passes over
+    // it: the files with even numbers go and those with odd numbers stay.
+    for (std::size_t i = 0; i < volume.Files().size(); i++) volume.Delete(i);
     ForgetNextFreeHint(image);
     // Larger files fill the holes and run on behind them.
     for (unsigned i = 0; i < files / 2; i++) {
         // Five to ten clusters plus a remainder, more than the file behind any single hole was
         // given, so a file that starts in a lone hole has to go on elsewhere. With `files` at 12,
         // six survivors, six of these and the empty file make 13 returned.
-        DosFile file{"::/" + std::string(i % 2 ? "SUB/" : "") + "BIG" + std::to_string(i) + ".DAT",
-                     Contents(random, clusterBytes * (5 + random() % 6) + random() % clusterBytes)};
-        PutFile(image, scratch, file.path, file.contents);
-        kept.push_back(std::move(file));
+        volume.Put("::/" + std::string(i % 2 ? "SUB/" : "") + "BIG" + std::to_string(i) + ".DAT",
+                   clusterBytes * (5 + volume.Draw() % 6) + volume.Draw() % clusterBytes);
     }
     // An empty file has no clusters at all.
-    DosFile empty{"::/EMPTY.TXT", {}};
-    PutFile(image, scratch, empty.path, empty.contents);
-    kept.push_back(std::move(empty));
-    return kept;
+    volume.Put("::/EMPTY.TXT", 0);
+    return volume.TakeFiles();
 }
 
 std::string BadBlocksOption(const TempDir& scratch, const std::vector<unsigned>& blocks) {
@@ -135,84 +174,74 @@
     MakeFatImage(image, options.fatType, options.kib, options.spc, extra);
     // FillFragmented gets the same seed but runs its own generator, so its files do not depend on
     // the draws made here.
-    std::mt19937 random(options.seed);
+    VolumeBuilder volume(image, options.seed);
     const std::uint32_t clusterBytes = 512 * options.spc;
-    auto run = [&](const std::string& tool, const std::string& args) {
-        const CommandResult result = Mtools(tool, image, args);
-        if (result.exitStatus != 0) throw std::runtime_error(tool + " failed: " + result.output);
-    };
-    std::vector<DosFile> files;
-    auto put = [&](const std::string& path, std::size_t size) {
-        DosFile file{path, Contents(random, size)};
-        PutFile(image, scratch, file.path, file.contents);
-        files.push_back(std::move(file));
-    };
 
     // A tree 12 levels deep with a file at every level.
     std::string deep = "::";
     for (int level = 1; level <= 12; level++) {
         deep += "/Level" + std::to_string(level);
-        run("mmd", ShellQuote(deep));
-        put(deep + "/file at level " + std::to_string(level) + ".txt", 100 + random() % 3000);
+        volume.MakeDirectory(deep);
+        volume.Put(deep + "/file at level " + std::to_string(level) + ".txt",
+                   100 + volume.Draw() % 3000);
     }
     // A directory spanning several clusters, with long names.
-    run("mmd", "::/Many");
+    volume.MakeDirectory("::/Many");
     // Each name takes three long-name slots and a short entry, 128 bytes in all, so 40 files need
     // 5120 bytes of directory: ten clusters of 512 bytes.
     for (int i = 0; i < 40; i++)
-        put("::/Many/a rather long file name number " + std::to_string(i) + ".data",
-            random() % (3 * clusterBytes));
+        volume.Put("::/Many/a rather long file name number " + std::to_string(i) + ".data",
+                   volume.Draw() % (3 * clusterBytes));
     // Hidden and system files, and a hidden directory whose files are not.
-    put("::/HIDDEN.SYS", 3 * clusterBytes + 17);
-    run("mattrib", "+h +s ::/HIDDEN.SYS");
+    volume.Put("::/HIDDEN.SYS", 3 * clusterBytes + 17);
+    volume.SetAttributes("::/HIDDEN.SYS", "+h +s");
     // One byte over a cluster, so the second cluster is almost all slack.
-    put("::/SYSTEM.BIN", clusterBytes + 1);
-    run("mattrib", "+s ::/SYSTEM.BIN");
-    run("mmd", "::/Secret");
-    put("::/Secret/inside.txt", 2 * clusterBytes);
-    run("mattrib", "+h ::/Secret");
+    volume.Put("::/SYSTEM.BIN", clusterBytes + 1);
+    volume.SetAttributes("::/SYSTEM.BIN", "+s");
+    volume.MakeDirectory("::/Secret");
+    volume.Put("::/Secret/inside.txt", 2 * clusterBytes);
+    volume.SetAttributes("::/Secret", "+h");
     // Empty files.
-    put("::/EMPTY1.TXT", 0);
-    put("::/Many/empty with long name", 0);
+    volume.Put("::/EMPTY1.TXT", 0);
+    volume.Put("::/Many/empty with long name", 0);
 
     // Fragment: write, delete every other, write larger files into the holes.
-    std::vector<DosFile> fill = FillFragmented(image, options.seed, 16, clusterBytes);
-    files.insert(files.end(), fill.begin(), fill.end());
-    for (std::size_t i = 0; i < files.size(); i += 7) {
+    volume.Adopt(FillFragmented(image, options.seed, 16, clusterBytes));
+    for (std::size_t i = 0; i < volume.Files().size(); i += 7) {
         // Files of the deep tree stay so that every level keeps its file, and deleting an empty
         // file would free no clusters.
-        if (files[i].path.find("Level") != std::string::npos || files[i].contents.empty()) continue;
-        run("mdel", ShellQuote(files[i].path));
-        // The list must match the volume, as callers check against it. Erasing moves later files
-        // down one place, so the next step of 7 lands 8 places on in the former order.
-        files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
+        const DosFile& file = volume.Files()[i];
+        if (file.path.find("Level") != std::string::npos || file.contents.empty()) continue;
+        // Deleting moves later files down one place, so the next step of 7 lands 8 places on in
+        // the former order.
+        volume.Delete(i);
     }
     // Needed again because mtools has been allocating since the last reset and the new holes lie
     // behind it.
     ForgetNextFreeHint(image);
     // Four to eleven clusters plus 5 bytes, so each file occupies 5 to 12 clusters.
     for (int i = 0; i < 6; i++)
-        put("::/Many/grown later " + std::to_string(i) + ".bin",
-            clusterBytes * (4 + random() % 8) + 5);
+        volume.Put("::/Many/grown later " + std::to_string(i) + ".bin",
+                   clusterBytes * (4 + volume.Draw() % 8) + 5);
 
     if (options.nearlyFull) {
-        run("mmd", "::/Fill");
+        volume.MakeDirectory("::/Fill");
         // Measured against the whole image size: 1440 KiB gives a target of 1400832 bytes.
         const std::uint64_t target = std::uint64_t{options.kib} * 1024 * 95 / 100;
         std::uint64_t used = 0;
         // The extra cluster per file allows for the rounding up to whole clusters. Directories,
         // FATs and bad blocks are not counted.
-        for (const DosFile& file : files) used += file.contents.size() + clusterBytes;
+        for (const DosFile& file : volume.Files()) used += file.contents.size() + clusterBytes;
         for (int i = 0; used < target; i++) {
-            const std::size_t size = clusterBytes * (2 + random() % 6);
+            const std::size_t size = clusterBytes * (2 + volume.Draw() % 6);
             // Stops at the first file that would pass the target. A file counts for at most 7 + 1
             // clusters, so the estimate ends less than 8 clusters short.
             if (used + size + clusterBytes > target) break;
-            put("::/Fill/FILL" + std::to_string(i) + ".DAT", size);
+            volume.Put("::/Fill/FILL" + std::to_string(i) + ".DAT", size);
             used += size + clusterBytes;
         }
     }
-    return files;
+    return volume.TakeFiles();
 }
 
 std::vector<CLUSTER> ClustersOf(const std::string& image, const std::string& path) {
